Some corrections to text positions on a card ignore the scale at which the card is drawn. On big cards the Order and Entropy cost numbers move by three device pixels at any scale. On small cards a statistic of three or more characters moves by two, and from scale 0.95 upwards the title without a unique icon moves by fourteen. These texts therefore drift against their icons on shrunken or enlarged cards. The corrections should keep their proportion to the card at whatever scale it is drawn. Cards at scale 1 must look exactly as they do now.

The text element that reaches adjustTextElement carries a layoutRect in device pixels, which means the card's scale is already applied to it. The existing comments say as much: the linked lore branch notes that text boxes are in scaled pixels, and the title branch says the same about its own box. Any distance that this method adds to layoutRect must therefore be scaled too, or it has a different meaning at each scale.

The method follows that rule in some places and breaks it in others. The gap in belowPrevious is multiplied by scale, and so are the corners of the linked lore box and the big card's title step of 20. However, the tech cost numbers on a big card are translated by a plain 3 or -3, the long statistic on a small card by a plain -2, and the small card's title by a plain 14 once scale reaches kFullDetailScale. These are card distances that are applied as if they were device distances.

At scale 1 the two units coincide, so the mistake has no effect there. Take a big card at scale 0.5 with an Order number whose scaled box starts at top 20. The present lines move it to 23, which corresponds to six card pixels instead of three. With scaling the shift is 1.5, cut to 1, and the box starts at 21. An Entropy number whose box starts at top 40 goes to 37 today and will go to 39. Both numbers now move twice as far as intended relative to their icons.

Enlargement shows the opposite error. A small card at scale 1.5 has its title box at about left 25. Without the unique icon the present code subtracts 14 and starts the title at 11, although the place that the icon would use begins near 4. Scaling 14 by 1.5 gives 21, so the title starts at 4. The comment's own example at scale 1, where 17 minus 14 gives 3, keeps its result.

The cause is that each branch decides for itself whether to multiply by scale, and the comment about the cut-off first letters shows that the big title's step once had the same fault. I could write static_cast<int>(3 * scale) in the remaining places and stop there. That would repair the arithmetic, but the next distance would again depend on someone remembering the cast. I prefer one small conversion, scaledPixels, with the distances named beside kFullDetailScale and described as card pixels.

The conversion cuts towards zero, because that is what the present casts do. Rounding to nearest might look slightly better at some scales, but it would also move texts that are placed correctly today. For example, the gap of 5 at scale 0.5 is 2 when cut and 3 when rounded. Cutting also treats both directions alike: 1.5 becomes 1 and -1.5 becomes -1, so the Order and Entropy shifts stay equally long.

Another option would be to apply these distances before the box is scaled, using elementRect, which is in card pixels. I reject that because the method's whole contract here is to modify layoutRect, and the flowing texts depend on previousRect, which belongs to text that is already laid out. Mixing the two rectangles would need a second conversion back to device pixels and would affect branches that are correct now.

The small title needs some care, because it has two steps instead of one. Below kFullDetailScale it moves by ten card pixels, scaled, and from that limit upwards by a fixed 14. I keep both distances and the strict comparison that separates them, and I scale the 14 as well. At scale 0.5 the step therefore remains 5. At exactly 0.95 the product is 13.3, so the step becomes 13 where it is 14 today, and a title box at left 16 starts at 3 instead of 2. That one-pixel difference just under full scale follows directly from the rule.

I could merge the two small steps into a single 14 at all scales, which would remove the jump at the limit. The reduced step looks deliberate, though, and it is already proportional to the card. Changing it would move titles that do not suffer from this problem, so I leave it and only give it a name. The comment above kFullDetailScale speaks of a fixed 14 pixels, which will no longer be true, so it has to change along with the code.

The tech numbers fit well into a helper that answers how far down a number moves. It returns 0 for a small card, the scaled distance for index 0, its negative for index 4, and 0 for anything else. Influence shares the branch and passes -1, so it still gets no shift. A number slot without a tech probably never reaches this point with text, but -1 would be harmless there as well. Translating by zero leaves the rectangle as it is, so the branch needs no condition of its own.

The long statistic keeps its test for more than two characters and its restriction to small cards. With "-10" at scale 0.5 and a box at left 11, the present result is 9 and the new one is 10. At scale 2 with a box at left 44, it is 42 today and becomes 40. The translation keeps the box's width, so only the position changes, while setLeft in the title branch continues to widen the box.

At very small scales a correction can vanish altogether. At 0.3 the tech shift is 0.9, which becomes 0, whereas the present code still moves the number by 3. I think zero is right there, because less than one device pixel of movement is wanted. Forcing at least one pixel would bring back a correction that is too large for the card.

The gap, the linked lore corners and the big title step will go through the same conversion although their results do not change. The expression is the same product and the same cast, so a big title at two thirds still moves by 13 pixels. I include them so that the method has one way to express a card distance. The explanation about the cut-off letters is worth keeping, and it moves to the helper that now chooses the title step.

A test should call adjustTextElement on an unturned card, because the base class also moves the layout rectangle of a turned one. It should pin the shifts for Order, Entropy and a three-character statistic at scales 0.5, 1 and 2, and check that influence and a middle tech do not move. For the small title it should use 0.5, 0.95, 1 and 1.5, which give steps of 5, 13, 14 and 21. The values at scale 1 matter most, since they show that the normal picture is unchanged.

@@ -59,8 +59,18 @@
 constexpr int kBigMode = 2;
 constexpr int kSmallMode = 1;
 // Below this scale getElementText drops game text, lore and illustrator, and the title of a small
-// card moves by a scaled step instead of a fixed 14 pixels.
+// card moves by kReducedSmallTitleStep instead of kSmallTitleStep.
 constexpr double kFullDetailScale = 0.95;
+// Distances by which adjustTextElement places texts, in card pixels before the scale. The layout
+// box of a text is in scaled pixels, so each of them has to go through scaledPixels first.
+constexpr int kFlowingTextGap = 5;
+constexpr int kBigTitleStep = 20;
+constexpr int kSmallTitleStep = 14;
+constexpr int kReducedSmallTitleStep = 10;
+// On a big card: down for the Order number, up for the Entropy number.
+constexpr int kTechNumberShift = 3;
+// On a small card: to the left, for a statistic of three characters or more.
+constexpr int kLongStatShift = 2;
 
 // Order, Mind, Life, Cyber, Entropy.
 constexpr std::array kTechKeys{20618, 20612, 20613, 20614, 20615};
@@ -312,6 +322,36 @@
     // key is read only when there is none.
     ValueData stored;
     return rep->getProperty(kStoredDurationKey, stored) ? integerOf(rep, kStoredDurationKey) : integerOf(rep, kCardDurationKey);
+}
+
+// Turns a distance on the card into one in a text's layout box. The result is cut towards zero, so
+// opposite distances stay equally long: at scale 0.5, 3 gives 1 and -3 gives -1.
+int scaledPixels(int cardPixels, double scale)
+{
+    return static_cast<int>(cardPixels * scale);
+}
+
+// How far the title of a card without the unique icon moves to the left, in scaled pixels. An
+// unscaled step of 20 would put the title of a big card drawn at two thirds (the black hole's
+// window) left of the card's edge, where its first letters are cut off.
+int titleStep(bool big, double scale)
+{
+    if (big)
+        return scaledPixels(kBigTitleStep, scale);
+    return scaledPixels(scale < kFullDetailScale ? kReducedSmallTitleStep : kSmallTitleStep, scale);
+}
+
+// How far the number of a tech cost moves down, in scaled pixels; negative for up. The tech is an
+// index into kTechKeys, and only Order (0) and Entropy (4) move, on big cards alone.
+int techNumberShift(int tech, bool big, double scale)
+{
+    if (!big)
+        return 0;
+    switch (tech) {
+    case 0: return scaledPixels(kTechNumberShift, scale);
+    case 4: return scaledPixels(-kTechNumberShift, scale);
+    default: return 0;
+    }
 }
 
 QString sized(bool big, const QString& name)
@@ -523,7 +563,7 @@
     const double scale = context.scale;
     // QRect::bottom() is the last row inside the box, hence the 1. A previous text from 256 with
     // height 30 ends at 285, so at scale 1 the next begins at 285 + 1 + 5 = 291.
-    const int belowPrevious = text.previousRect.bottom() + 1 + static_cast<int>(5 * scale);
+    const int belowPrevious = text.previousRect.bottom() + 1 + scaledPixels(kFlowingTextGap, scale);
     switch (text.elementId) {
     case kClassKey: text.pointSize = 10; break;
     case kGameTextKey:
@@ -544,8 +584,8 @@
             // Text boxes are in scaled pixels, as the platform's are: the
             // box beside the "link_lore" picture scales with the card, else
             // it would stand off the picture at any scale but 1.
-            text.layoutRect = QRect(QPoint(static_cast<int>(161 * scale), static_cast<int>(365 * scale)),
-                                    QPoint(static_cast<int>(196 * scale), static_cast<int>(380 * scale)));
+            text.layoutRect = QRect(QPoint(scaledPixels(161, scale), scaledPixels(365, scale)),
+                                    QPoint(scaledPixels(196, scale), scaledPixels(380, scale)));
             text.textFlags = 68;
             break;
         }
@@ -556,18 +596,10 @@
     case kDisplayTitleKey:
         if (!big)
             text.pointSize = 10;
-        // The box is in scaled pixels, so the big card's step left is
-        // scaled too: 20 unscaled pixels put the title of a big card drawn
-        // at two thirds (the black hole's window) left of the card's edge,
-        // where its first letters were cut off.
-        if (!rep->hasKeyword(kUniqueKeyword)) {
-            const int step = big                         ? static_cast<int>(20 * scale)
-                             : scale >= kFullDetailScale ? 14
-                                                         : static_cast<int>(10 * scale);
-            // Without the unique icon the title can use its place. setLeft keeps the right edge,
-            // so the box grows: on a small card at scale 1 it starts at 17 - 14 = 3.
-            text.layoutRect.setLeft(text.layoutRect.left() - step);
-        }
+        // Without the unique icon the title can use its place. setLeft keeps the right edge, so the
+        // box grows: on a small card at scale 1 it starts at 17 - 14 = 3.
+        if (!rep->hasKeyword(kUniqueKeyword))
+            text.layoutRect.setLeft(text.layoutRect.left() - titleStep(big, scale));
         break;
     case kInfluenceKey:
     case 24024:
@@ -575,13 +607,9 @@
     case 24028: {
         text.fontId = 2;
         text.pointSize = big ? 15 : 11;
-        // Influence shares this style but has no tech, and -1 keeps it out of the two shifts for
-        // Order and Entropy below.
+        // Influence shares this style but has no tech, and for -1 techNumberShift gives 0.
         const int tech = text.elementId == kInfluenceKey ? -1 : techOfSlot(rep, (text.elementId - 24024) / 2);
-        if (big && tech == 0)
-            text.layoutRect.translate(0, 3);
-        else if (big && tech == 4)
-            text.layoutRect.translate(0, -3);
+        text.layoutRect.translate(0, techNumberShift(tech, big, scale));
         break;
     }
     case kJumpKey:
@@ -598,7 +626,7 @@
         // reads the finished text, so getElementText must have filled it in before this method
         // runs.
         if (!big && text.text.size() > 2)
-            text.layoutRect.translate(-2, 0);
+            text.layoutRect.translate(scaledPixels(-kLongStatShift, scale), 0);
         break;
     case kIllustratorKey:
         text.fontId = 4;
